When navcheck crashes or hangs under these tests, the test program says too little. A child ended by a signal only shows up as exit code -1, without the signal or what it had written. After the "navcheck did not finish" failure, the test can block for ever on the stuck child. Please have a collected run fail with the signal and the last output, and have a silent child killed once the wait runs out. Tests should be able to shorten that wait and to signal the child. The application address test should also require exit status 0.

The weak spot is the end of finish. The result of waitpid is turned into exit_code with WIFEXITED, and anything other than a normal exit becomes -1. The signal number is in status at that point, but it is dropped. A reader of a failed test therefore sees -1 where 0 was expected and has to reproduce the run to learn whether it was a segmentation fault, an abort or something else.

This matters for navcheck in particular because it probably uses the url library's results, and result::Result asserts in debug builds when the wrong half is read. Such a mistake ends the process with SIGABRT and puts the assertion text on standard error. That text is already collected in Finished::err, so the explanation is in memory, and it only needs to reach the failure message.

The test against the application address shows how easily this is lost. It compares the number of answers and prints run.out on a mismatch, but it looks at neither exit_code nor err there. If navcheck gives all its answers and then aborts during shutdown, the answer count is right. I see nothing in those lines that would turn such a crash into a failure.

The second problem is the timeout. When poll returns 0 or an error, finish records "navcheck did not finish" and breaks out of the loop, but the child is still alive. The next steps are writer.join and then waitpid without WNOHANG. A stuck child never satisfies waitpid, and if its input pipe is full, the writer thread is blocked as well. The failure is recorded, yet the test program itself hangs.

The fix for that is to kill the child before leaving the loop. SIGKILL cannot be caught, and it also ends a stopped process, so waitpid returns. The child's death closes the read end of its input, so a blocked write fails and the writer can be joined. In that case write adds its own "navcheck stopped reading its input" failure next to the timeout, which is true and harmless.

For the crash report I consider a checking helper that every test would call instead of comparing exit_code. That leaves it to each test author to remember the helper, which is the gap the application address test already has. Reporting from finish covers each run that goes through it, without touching the existing exit code checks. No test here has a reason to expect navcheck to die from a signal, so an unconditional failure is right.

Finished gets term_signal and timed_out beside exit_code. The meaning of exit_code does not change: it is still -1 unless the child exited normally. The timed_out flag is needed because after a timeout the signal is the harness's own SIGKILL. Reporting that as a second failure would suggest that something else had killed navcheck, so finish reports the signal only when timed_out is false.

Sending signals needs care with pid_. It is -1 when fork fails and after the child is reaped, and kill takes -1 to mean every process the caller may signal. I put the check for a positive pid_ into send_signal and let finish use the same function for its SIGKILL. That way no path can pass -1 to kill, and a test that signals too late gets a clear failure.

The wait becomes a second parameter of finish, with the present 10000 milliseconds as its default, so existing calls wait exactly as long as before. It limits each poll, not the whole run: a child that keeps writing can take longer in total. I keep that meaning, because a long run that makes progress is not a hang. The parameter is there mainly so that a test of the timeout does not need ten seconds.

The failure messages carry both streams, since standard output shows how far navcheck got and standard error usually says why it died. A run over many lines could print a great deal, so tail keeps the last 2000 bytes and marks the cut with "[...]". The end is the useful part for a crash. An empty stream is shown as "(nothing)", so that a missing message is not mistaken for a formatting error.

Take a child that has answered one line and then receives SIGKILL. Under the present lines finish returns exit_code -1 and records no failure of its own. With the new lines exit_code is still -1, term_signal is 9, and finish records a failure starting "navcheck was ended by signal 9", followed by the signal's description and both streams.

Now take a child stopped with SIGSTOP, whose pipes stay open. Today poll gives up after 10000 milliseconds, the failure is recorded, and waitpid then waits for ever, because it does not return for a merely stopped child. With a wait of 100 milliseconds the new code records one failure, kills the child and returns with timed_out set, exit_code -1 and term_signal 9.

Both situations can be tested with the real binary, because SIGKILL and SIGSTOP cannot be handled or ignored by navcheck. The expected failures have to be caught, and GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It demands exactly one failure, so it also pins down that a timeout is not reported twice. It intercepts only the current thread, which suits finish, since its reports come from the calling thread. A small test of tail covers a short, an empty and a long text.

In the application address test I add a check that exit_code is 0, with run.err as its message. The signal report already catches a crash there, but an ordinary non-zero exit would still pass unnoticed. One limit remains: a child that closes both output streams and yet stays alive would still block waitpid, because the loop ends without a timeout. An ordinary hang keeps its streams open, so I leave that case alone.

@@ -1,5 +1,6 @@
 // Runs the navcheck binary as other tools and people do, through its arguments and pipes.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,12 +60,33 @@
   return {Fd(fds[0]), Fd(fds[1])};
 }
 
-// exit_code stays -1 unless the child exited normally.
+// exit_code stays -1 unless the child exited normally. term_signal is the signal that ended the
+// child, or 0 when none did. timed_out says that finish gave up waiting and killed the child, so
+// that the signal is the harness's own.
 struct Finished {
   int exit_code = -1;
+  int term_signal = 0;
+  bool timed_out = false;
   std::string out;
   std::string err;
 };
+
+// The end of a captured stream, for failure messages: the last lines explain a crash, and a long
+// run would bury them.
+std::string tail(std::string_view text) {
+  constexpr std::size_t LIMIT = 2000;
+  if (text.empty()) {
+    return "(nothing)";
+  }
+  if (text.size() <= LIMIT) {
+    return std::string(text);
+  }
+  return "[...]" + std::string(text.substr(text.size() - LIMIT));
+}
+
+std::string last_output(const Finished& run) {
+  return "\nstandard output: " + tail(run.out) + "\nstandard error: " + tail(run.err);
+}
 
 // navcheck running as a child process with its three standard streams on pipes.
 class Navcheck {
@@ -136,9 +160,18 @@
     }
   }
 
+  void send_signal(int number) {
+    // kill takes -1 to mean every process we may signal, so a missing child must not get that far.
+    ASSERT_GT(pid_, 0) << "navcheck is not running";
+    ASSERT_EQ(::kill(pid_, number), 0) << "navcheck could not be signalled";
+  }
+
   // Sends `input` (from another thread, so that a full output pipe cannot stall us), closes
-  // standard input, and collects everything until the process exits.
-  Finished finish(std::string input = {}) {
+  // standard input, and collects everything until the process exits. A child that writes nothing
+  // for `patience` while a stream is open is killed. That, and a child ended by any other signal,
+  // fails the test.
+  Finished finish(std::string input = {},
+                  std::chrono::milliseconds patience = std::chrono::milliseconds(10000)) {
     // The lambda owns its copy of input, and in_ is reset on that thread only after all of it is
     // written, so the child sees end of file just after the last byte.
     std::thread writer([this, input = std::move(input)] {
@@ -156,8 +189,12 @@
       // is still read.
       fds[0].fd = out_open ? out_.get() : -1;
       fds[1].fd = err_open ? err_.get() : -1;
-      if (::poll(fds.data(), fds.size(), 10000) <= 0) {
-        ADD_FAILURE() << "navcheck did not finish";
+      if (::poll(fds.data(), fds.size(), static_cast<int>(patience.count())) <= 0) {
+        ADD_FAILURE() << "navcheck did not finish; waited up to " << patience.count()
+                      << " ms for more output" << last_output(result);
+        // A stuck child would otherwise block the join and the waitpid below for ever.
+        result.timed_out = true;
+        send_signal(SIGKILL);
         break;
       }
       // revents also reports POLLHUP; read then returns 0 and the stream is marked closed.
@@ -172,6 +209,12 @@
     int status = 0;
     ::waitpid(std::exchange(pid_, -1), &status, 0);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // After a timeout the signal is our own and the failure is already recorded.
+    if (result.term_signal != 0 && !result.timed_out) {
+      ADD_FAILURE() << "navcheck was ended by signal " << result.term_signal << " ("
+                    << ::strsignal(result.term_signal) << ")" << last_output(result);
+    }
     return result;
   }
 
@@ -344,6 +387,7 @@
   }
   const Finished run = Navcheck({"--json"}).finish(input);
   const std::vector<std::string> answers = split_lines(run.out);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
   ASSERT_EQ(answers.size(), std::size(cases)) << run.out;
   for (std::size_t i = 0; i < answers.size(); ++i) {
     // The decision is the answer's last key, so checking the line's end is enough.
@@ -370,4 +414,42 @@
   EXPECT_TRUE(help.out.starts_with("usage: navcheck")) << help.out;
 }
 
+// The NavcheckHarness tests check the class above rather than navcheck: a crash or a hang must be
+// reported as such. Neither SIGKILL nor SIGSTOP can be handled by the child.
+TEST(NavcheckHarness, ReportsTheSignalThatEndedTheChild) {
+  Navcheck navcheck({"--json"});
+  navcheck.write("{\"input\": \"https://a.example\", \"base\": null}\n");
+  ASSERT_TRUE(navcheck.read_line().has_value());
+  navcheck.send_signal(SIGKILL);
+  Finished run;
+  EXPECT_NONFATAL_FAILURE(run = navcheck.finish(),
+                          "navcheck was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.term_signal, SIGKILL);
+  EXPECT_FALSE(run.timed_out);
+}
+
+TEST(NavcheckHarness, KillsAChildThatStalls) {
+  Navcheck navcheck({"--json"});
+  // A stopped process keeps its pipes open and writes nothing, like one that hangs.
+  navcheck.send_signal(SIGSTOP);
+  Finished run;
+  // Exactly one failure is expected, so the harness's own SIGKILL must not be reported as well.
+  EXPECT_NONFATAL_FAILURE(run = navcheck.finish({}, std::chrono::milliseconds(100)),
+                          "navcheck did not finish");
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.term_signal, SIGKILL);
+}
+
+TEST(NavcheckHarness, ShowsTheEndOfLongOutput) {
+  EXPECT_EQ(tail(""), "(nothing)");
+  EXPECT_EQ(tail("short\n"), "short\n");
+  const std::string text = std::string(5000, 'x') + "the end";
+  const std::string shown = tail(text);
+  EXPECT_LT(shown.size(), text.size());
+  EXPECT_TRUE(shown.starts_with("[...]")) << shown;
+  EXPECT_TRUE(shown.ends_with("the end")) << shown;
+}
+
 }  // namespace
